The diving duck is drawn in flat colours: its body is one plain yellow egg shape and its wings are one plain darker yellow, so it reads as a cut-out with no plumage, even up close. Give the duck a painted look: rows of feathers on the body and banded flight feathers on both wings, still clearly a yellow duck whose head matches its body. The art should be generated the way the project's other procedural skins are, without image files. The duck's size, shape, drawing order and behaviour in the fight must stay as they are.

`BuildDuck` draws the body as an `S::Egg` of 0.8 by 1.1 units whose only paint is the local colour `yellow`, which is `Color::Bytes(255, 214, 48)`. The two wings are triangles filled with `Color::Bytes(236, 178, 30)`. None of these parts names a texture, so each of them comes out as one unbroken colour. That is the whole cause of the flat look: the shapes are fine, but there is nothing painted on them.

The means to fix this are already at hand. A `Material` has a `mainTexture` that can name an `RgbaImage` resource, and `ProceduralTexture` can paint such an image from circles, stripes and noise. The penguin's body already follows this route, as the comment about its dark back and white belly indicates. I want the duck to use the same route: paint an image once, register it under a name, and let the material refer to that name.

The other option is to build the feathers from more child objects, as the beak and eyes are built. I don't want that here. Ten feather marks would mean at least ten more objects and renderers on every duck, and ducks are pooled and spawned in numbers. Two textures shared by name leave the object tree exactly as deep and wide as it is now.

The tint needs care. The material's colour tints its texture, so keeping the yellow on the body while giving it a yellow skin would multiply the two. The skin's base colour of (255, 214, 48) would then come out near (255, 180, 9), which is a dull orange. The body and wings therefore switch to `Color::White()`, and all of their colour comes from the images. Both materials stay fully opaque, so nothing that asks whether a part can be seen gets a different answer.

The head stays a plain circle in the old yellow. The header documents how an egg and a polygon lay out their texture, but says nothing comparable about a circle, and a small head with a beak and two eyes does not need feathers. The head and the base of the skin must agree, though, so the yellow moves out of `BuildDuck` into `DUCK_YELLOW`, which both of them use. Noise of at most 0.05 on the skin is the only difference left between them.

An egg shows the left half of its texture, and the right half is its far side. I therefore paint the same feathers around u = 0.25 and u = 0.75, so that both sides carry plumage if the egg ever turns about its vertical axis. The body is also turned by 180 degrees so that its narrow end points down at the beak. The top of the image is therefore the neck and the bottom is the tail, which decides which way the feathers have to lie.

Each feather is a disc in a darker edge colour with a yellow disc of the same radius over it, moved 0.04 of the image height toward the neck. In a 128 by 64 image the radius of 0.05 is 6.4 pixels, because lengths are fractions of the width, and the shift is 2.56 pixels. For the feather at (0.25, 0.8), the dark disc reaches down to about row 57.6 and the yellow one to about row 55. What remains is a crescent at most about two and a half pixels thick on the tail side. Today the same spot on the duck is plain yellow.

The order of painting matters because the rows overlap. Rows sit at v = 0.8, 0.64, 0.48 and 0.32, and they are painted from the tail to the neck, so each row covers the roots of the row behind it, as real feathers do. Rows of three and rows of two alternate, offset by half a step. All the discs lie inside the image, so nothing depends on how a circle is clipped at an edge. The noise goes on last, since the yellow discs would otherwise leave smooth patches in it.

For the wings I keep (236, 178, 30) as the ground and lay darker bands over it. A polygon without its own texture coordinates maps its bounding box onto the whole texture, and that box is 0.45 by 0.6 units here. A stripe period of 0.25 in a square image gives a band every 0.15 units of the wing's height. A slanted pattern would run the wrong way on one of the two wings unless I also supplied mirrored `uvs`. Level bands look the same on both sides, so one image serves both wings.

The two images are registered in `RegisterDuckTemplates`, next to the duck's template. The controller and the duck test take the duck through `DuckTarget()`, which hands out the recipe directly, so a duck can be built before anything has been registered. That remains safe, because building only writes a name into the material and the image is needed only when something is drawn. The game registers the power templates at start, before any duck flies.

I keep the two resource names inside this file's unnamed namespace, since only the duck's own recipe needs them. They begin with "DuckTarget", like the template, which makes a clash with some other duck art unlikely. The rigid body, trigger collider, damage, sounds and effects are not part of this work, and the positions, sizes and `ORDER_FLYING` of the body, head and wings keep their values.

A test can build the duck and check that "Body" and both "Wing" children name a texture, have a white tint and keep their present sizes or points. After registration, it can load each named `RgbaImage` and check that it is not empty and holds more than one colour. It is also worth pinning that the "Head" colour is still (255, 214, 48). How well the crescents read at the size of a duck in the arena is a matter for the eye, so I would look at that in the running game.

@@ -23,6 +23,18 @@
 /// and duck powers looks at, so a penguin is never taken for the floor.
 constexpr int PENGUIN_LAYER = 14;
 
+/// The duck's painted body and wing: RgbaImage resources that only the duck's
+/// own recipe below names.
+constexpr const char* DUCK_SKIN = "DuckTargetSkin";
+constexpr const char* DUCK_WING_SKIN = "DuckTargetWingSkin";
+
+/// The plain head and the ground of the body's skin, so the two match at the
+/// neck.
+constexpr Color DUCK_YELLOW = Color::Bytes(255, 214, 48);
+constexpr Color DUCK_WING_YELLOW = Color::Bytes(236, 178, 30);
+/// The dark edge of a feather, on the body and on the wings.
+constexpr Color DUCK_FEATHER_EDGE = Color::Bytes(204, 138, 20);
+
 // A penguin's body: dark back, white belly. An egg shape shows the left half
 // of its texture (the right half is the far side, for a turning egg).
 RgbaImage PaintPenguinSkin(Color back) {
@@ -33,6 +45,41 @@
         ProceduralTexture::DrawCircle(img, {u, 0.68f}, 0.135f, 0.02f, Color::Bytes(248, 248, 244));
         ProceduralTexture::DrawCircle(img, {u, 0.5f}, 0.1f, 0.02f, Color::Bytes(248, 248, 244));
     }
+    return img;
+}
+
+// One feather of the duck's body: a dark disc and a yellow one over it, moved
+// toward the neck (the top of the image), so a thin crescent stays on the
+// tail side.
+void PaintFeather(RgbaImage& img, Vector2 centre) {
+    const float radius = 0.05f;
+    const float softness = 0.01f;
+    ProceduralTexture::DrawCircle(img, centre, radius, softness, DUCK_FEATHER_EDGE);
+    ProceduralTexture::DrawCircle(img, {centre.x, centre.y - 0.04f}, radius, softness, DUCK_YELLOW);
+}
+
+// A duck's body: yellow, with rows of feathers on the near and the far side.
+// Painted from the tail to the neck, so each row covers the roots of the one
+// behind it.
+RgbaImage PaintDuckSkin() {
+    RgbaImage img(128, 64);
+    ProceduralTexture::Fill(img, DUCK_YELLOW);
+    for (float u : {0.25f, 0.75f}) {
+        for (float v : {0.8f, 0.48f}) {
+            for (float du : {-0.08f, 0.f, 0.08f}) PaintFeather(img, {u + du, v});
+            for (float du : {-0.04f, 0.04f}) PaintFeather(img, {u + du, v - 0.16f});
+        }
+    }
+    ProceduralTexture::AddNoise(img, 0.05f, 6, 23, true);
+    return img;
+}
+
+// A duck's wing: bands for the edges of its flight feathers. They lie level,
+// so the same picture fits the left wing and the right one.
+RgbaImage PaintDuckWing() {
+    RgbaImage img(64, 64);
+    ProceduralTexture::Fill(img, DUCK_WING_YELLOW);
+    ProceduralTexture::AddStripes(img, 0.25f, 0.06f, 0, 0.03f, DUCK_FEATHER_EDGE);
     return img;
 }
 
@@ -80,7 +127,7 @@
     return root;
 }
 
-// A yellow duck diving beak first.
+// A yellow duck diving beak first, with painted feathers on body and wings.
 GameObject* BuildDuck() {
     GameObject* root = GameObject::Create(DUCK_TARGET);
     auto* rb = root->AddComponent<Rigidbody>();
@@ -90,17 +137,20 @@
     shape.isTrigger = true;
     root->AddComponent<Collider>(shape);
 
-    const Color yellow = Color::Bytes(255, 214, 48);
-    GameObject* body = Part(root, "Body", {0, 0.15f, 0}, S::Egg, {0.8f, 1.1f}, yellow, ORDER_FLYING);
+    // The painted parts are white: a material's colour tints its texture.
+    GameObject* body = Child(root, "Body", {0, 0.15f, 0});
+    Shape(body, S::Egg, {0.8f, 1.1f}, Color::White(), ORDER_FLYING)->material().mainTexture = DUCK_SKIN;
     body->transform.SetLocalEulerAngles({0, 0, 180});
-    Part(root, "Head", {0, -0.48f, 0.01f}, S::Circle, {0.62f, 0.62f}, yellow, ORDER_FLYING);
+    Part(root, "Head", {0, -0.48f, 0.01f}, S::Circle, {0.62f, 0.62f}, DUCK_YELLOW, ORDER_FLYING);
     Polygon(Child(root, "Beak", {0, -0.82f, 0.02f}), {{-0.16f, 0.08f}, {0.16f, 0.08f}, {0, -0.2f}},
             Color::Bytes(255, 130, 20), ORDER_FLYING);
     for (float side : {-0.14f, 0.14f})
         Part(root, "Eye", {side, -0.5f, 0.02f}, S::Circle, {0.1f, 0.1f}, Color::Black(), ORDER_FLYING);
-    for (float side : {-1.f, 1.f})
-        Polygon(Child(root, "Wing", {side * 0.38f, 0.3f, 0.015f}),
-                {{0, -0.25f}, {side * 0.45f, 0.35f}, {side * 0.1f, 0.3f}}, Color::Bytes(236, 178, 30), ORDER_FLYING);
+    for (float side : {-1.f, 1.f}) {
+        auto* wing = Polygon(Child(root, "Wing", {side * 0.38f, 0.3f, 0.015f}),
+                             {{0, -0.25f}, {side * 0.45f, 0.35f}, {side * 0.1f, 0.3f}}, Color::White(), ORDER_FLYING);
+        wing->material().mainTexture = DUCK_WING_SKIN;
+    }
 
     auto* cry = root->AddComponent<AudioSource>();
     auto* duck = root->AddComponent<DuckTargetObject>();
@@ -126,7 +176,11 @@
     });
 }
 
-void RegisterDuckTemplates() { AddTemplate(DUCK_TARGET, BuildDuck); }
+void RegisterDuckTemplates() {
+    AddTemplate(DUCK_TARGET, BuildDuck);
+    Resources::Register<RgbaImage>(DUCK_SKIN, [] { return std::make_shared<RgbaImage>(PaintDuckSkin()); });
+    Resources::Register<RgbaImage>(DUCK_WING_SKIN, [] { return std::make_shared<RgbaImage>(PaintDuckWing()); });
+}
 
 Template DuckTarget() { return {DUCK_TARGET, BuildDuck}; }
 
